The uses bar on an item cell is hard to read just when it matters. It covers the bottom of the stack count or label, and an item with very few uses left out of many can show an empty bar, as if it were spent. Keep the count or label clear of the bar, and always show some fill while the bar is drawn. When three uses or fewer remain, also print that number in the cell, unless the cell carries a label. Cells without a uses bar should look as they do now.

The uses bar in `draw_itm_marks` should tell a player how much is left in a partly used item, and it falls short in three ways. It is painted over the stack count, its fill can round down to no pixels, and its length alone does not distinguish one remaining use from two when the maximum is large. All three concern the same few pixels at the bottom of the cell, so I treat them as one improvement.

The overlap follows from the fixed offsets. In a 64 by 64 cell at the origin, the count's box starts at y 42 and is 20 high, so it ends at 62. The track starts at 56 and is 6 high, so it also ends at 62. The bar therefore covers the lowest 6 pixels of the count's box, and the present comment says that it is drawn later and lies on top. The combination is an ordinary one, because `uses` holds the charges of one item of the stack, and a stack of three can have one item partly used.

The fill is `int32_t(track.w * m.frac)`, and the cast drops the fraction. For an item with 1 of 100 uses left, `m.frac` is 0.01 and the track is 56 wide, so the product is 0.56 and the fill is 0 pixels wide. The player sees only the empty track, although the item still works once more.

For the overlap I raise the count's row by `uses_h` when the marks include a uses bar. In the 64 by 64 cell the row then runs from 36 to 56 and ends exactly where the track begins. Drawing the count after the bar would be a smaller change, but the digits and the bar would still share the same pixels. Moving the bar down is not possible either, since only 2 pixels remain below it.

The row depends on whether a bar is present, and the count is drawn before the bar. I therefore keep the result of `itm_marks` in a local vector and look through it once before the loop. The alternative is to repeat the test on uses and maximum inside the drawing code, but then two places would decide whether a bar exists and could drift apart. Without a bar, `bottom_row` gives the same box as today, so the count in those cells does not move.

For the fill I set a minimum of 2 pixels, capped at the width of the track so that a very narrow cell does not get a fill wider than its track. The item with 1 of 100 uses now shows 2 pixels instead of 0. An item with 3 of 12 uses has a fraction of 0.25 and still fills 14 pixels. Rounding up instead of truncating would also avoid the empty bar, but it would give a single pixel here and would alter many other widths for no benefit.

The number is for the last few uses, where the exact figure affects what the player does next. I print it for 3 uses or fewer, at the left of the count's row with draw flag 0, which the enhancement mark also uses. The count keeps flag 0x2, which probably aligns it to the right, so the two should sit at opposite ends. The item with 3 of 12 uses gets a 3 and one with 4 of 12 gets no number. I choose a colour of its own, amber, so that the number does not read as the stack count or as a market change. Tinting the fill is another way to give a warning, but a tint on `ui/uses_1` depends on the colours already in that picture.

A label needs separate treatment. It is drawn in the count's place and can be a good deal wider than a count, so a number in the same row could run into it. When a non-empty label is given I leave the number out, while the raised row and the minimum fill still apply. An empty label is treated like no label. One remaining contact is the market mark, whose box ends at y 42 in the 64 by 64 cell, while the raised row starts at 36. It matters only for trade goods with charges, which probably do not exist.

I keep the number out of the `itm_mark_t` data. An existing test builds a string from each mark's kind and text, and the header describes `text` as belonging to enhancement, count and goods. Filling it for the uses mark would change what `itm_marks` returns to anyone who reads it. The drawing code already has the item and the label, so it can build the text itself, and the signature of `draw_itm_marks` stays as it is.

A test should pin down the geometry if drawing calls can be captured, which still has to be checked. Useful cases are a stack of three with 1 of 100 uses, expecting the count's row at 36, a fill of 2 and the number 1, and the same stack with a label, expecting no number. A stack without a bar should keep its row at 42. The boundary between 3 and 4 uses deserves a case as well.

@@ -35,6 +35,12 @@
 constexpr int32_t mark_font = 17;
 // Height of the uses bar.
 constexpr int32_t uses_h = 6;
+// Least width of the bar's filled part, so an item with uses left never shows an empty bar.
+constexpr int32_t uses_min_w = 2;
+// Up to this many uses left are also printed as a number.
+constexpr int32_t uses_few = 3;
+// Colour of that number: amber, apart from the white count and the market colours.
+constexpr uint32_t col_few = 0xFFFFB040;
 
 }  // namespace itm_ui
 
@@ -106,6 +112,41 @@
     return v;
 }
 
+namespace itm_ui {
+
+// True when the marks of a cell include the uses bar.
+bool has_uses_bar(const std::vector<itm_mark_t>& marks)
+{
+    return std::any_of(marks.begin(), marks.end(), [](const itm_mark_t& m) { return m.kind == imark_t::uses; });
+}
+
+// Text row at the bottom of a cell, shared by the count and the number of uses left.
+rect_t bottom_row(const rect_t& r, bool above_bar)
+{
+    // The row ends 2 pixels above the cell's edge, as the bar does, so the bar's height is the
+    // whole lift it needs.
+    const int32_t lift = above_bar ? uses_h : 0;
+    return {r.x + 2, r.y + r.h - 22 - lift, r.w - 2, 20};
+}
+
+// Width of the filled part of a uses bar whose track is track_w wide.
+int32_t uses_fill_w(int32_t track_w, double frac)
+{
+    // The cast alone would give 0 for 1 of 100 uses on a track of 56.
+    return std::min(track_w, std::max(uses_min_w, int32_t(track_w * frac)));
+}
+
+// Mark-up text of the uses left of a partly used item; empty when the bar alone has to do.
+Str few_uses_text(const itm2_t& it, const Str* label)
+{
+    // A label can be wide and would run into a number in the same row.
+    if (label && !label->empty()) return {};
+    if (it.uses > uses_few) return {};
+    return str_fmt(u"<c=#%08x shadow>%d</c>", col_few, it.uses);
+}
+
+}  // namespace itm_ui
+
 void draw_itm_cell_bg(const itm2_t* it, const rect_t& r)
 {
     // A null pointer, an empty slot, or itm_rare_bg at 0 leads to the plain ground.
@@ -119,23 +160,30 @@
 void draw_itm_marks(const itm2_t& it, const Str* label, const rect_t& r, int32_t flag)
 {
     (void)flag;
-    for (const itm_mark_t& m : itm_marks(it, label)) {
+    const std::vector<itm_mark_t> marks = itm_marks(it, label);
+    // Settled before the loop, because the count is drawn ahead of the bar it has to clear.
+    const rect_t low_row = itm_ui::bottom_row(r, itm_ui::has_uses_bar(marks));
+    for (const itm_mark_t& m : marks) {
         switch (m.kind) {
         case imark_t::enh: draw_markup(m.text, {r.x + 2, r.y + 1, r.w - 4, 20}, itm_ui::mark_font, 0xFFFFFFFF, 0); break;
         case imark_t::mat: draw_tex(get_texture(m.img), {r.x + r.w - 18, r.y + 2, 16, 16}); break;
         case imark_t::count:
-            draw_markup(m.text, {r.x + 2, r.y + r.h - 22, r.w - 2, 20}, itm_ui::mark_font, 0xFFFFFFFF, 0x2);
+            draw_markup(m.text, low_row, itm_ui::mark_font, 0xFFFFFFFF, 0x2);
             break;
         case imark_t::goods:
             draw_markup(m.text, {r.x + 2, r.y + r.h / 2 - 10, r.w - 4, 20}, itm_ui::mark_font, 0xFFFFFFFF, 0x2);
             break;
         case imark_t::uses: {
             // In a 64 by 64 cell at the origin the track starts at (4, 56) and is 56 wide, so a
-            // fraction of 0.25 fills 14 pixels. The bar overlaps the bottom of the count's box
-            // and, drawn later, lies on top.
+            // fraction of 0.25 fills 14 pixels. The count's row is lifted to end where the track
+            // begins.
             const rect_t track{r.x + 4, r.y + r.h - itm_ui::uses_h - 2, r.w - 8, itm_ui::uses_h};
             draw_tex(get_texture(Str(u"ui/uses_0")), track);
-            draw_tex(get_texture(Str(u"ui/uses_1")), {track.x, track.y, int32_t(track.w * m.frac), track.h});
+            draw_tex(get_texture(Str(u"ui/uses_1")),
+                     {track.x, track.y, itm_ui::uses_fill_w(track.w, m.frac), track.h});
+            // The last few uses are also given as a number, at the left of the count's row.
+            const Str few = itm_ui::few_uses_text(it, label);
+            if (!few.empty()) draw_markup(few, low_row, itm_ui::mark_font, 0xFFFFFFFF, 0);
             break;
         }
         case imark_t::chest: draw_tex(get_texture(m.img), {r.x + r.w - 18, r.y + r.h - 18, 16, 16}); break;
